G_RayBoxHit sets up all four sides of a box even when the box lies wholly behind the shot along x, or starts further away along x than the nearest hit so far. Make such boxes cheap in crowded scenes, without changing which hit is recorded.

G_RayBoxHit works out whether p is outside the box and then goes straight on to build the sides with Map_MakeLinedef. Nothing between the two asks whether the box can still matter. A single shot can meet many boxes, for bodies and for weak points, and once shotTrace.nearest is short, most boxes further along the ray cannot win. Their sides are built and tested only to be discarded.

Two facts can be had from xmin, xmax and p.x alone. From outside the box, a crossing only counts when InFront accepts its x, so a box whose far side fails InFront has no valid crossing. A crossing on the box is also at least as far from p as the gap along x to the near side, so a gap greater than shotTrace.nearest rules the box out. I prefer this to checking whether the ray's line passes above or below the box. That check would compute the crossings by another route, and rounding at a corner could then turn a hit into a miss. A steep shot gains less, because its gap along x is small, but it simply gets the full test.

Take p at (0, 0), a flat shot to the right, nearest at 100 and a box spanning 150..170 in x. Today the sides are built although no crossing can be closer than 150; with the check, 150 > 100 ends the call first. With p.x at 60 and a box spanning 20..40, the far side at 40 fails InFront, and the call ends there too. For a flipped shot the near and far sides swap.

The gap comparison is strict, so a tie still gets the full test, and an origin inside the box bypasses the check. A skipped box leaves shotTrace.candidate untouched, which is harmless as long as it is read only after a successful test; that still has to be confirmed for the callers. Tests should pin down both directions, a gap equal to nearest, an origin level with the far side, and an origin inside the box.

@@ -31,6 +31,19 @@
 // counts both ways.
 bool InFront(float x, Vec2 p, bool flipped) {
     return flipped ? x <= p.x : x >= p.x;
+}
+
+// Whether a box that p lies outside of can be left untested: it is wholly behind p, or its near
+// side is already further off along x than the nearest hit. No point of the box is closer than
+// that gap, so the sides could not give a hit worth recording.
+bool BoxOutOfReach(float xmin, float xmax, Vec2 p, bool flipped) {
+    float nearSide = flipped ? xmax : xmin;
+    float farSide = flipped ? xmin : xmax;
+    if (!InFront(farSide, p, flipped)) {
+        return true;
+    }
+    float gap = flipped ? p.x - nearSide : nearSide - p.x;
+    return gap > shotTrace.nearest;
 }
 
 float CandidateDistance(float x, float y, Vec2 p) {
@@ -189,6 +202,10 @@
     // From inside the box the side test is off, since the ray then meets the sides from within and
     // the floor and ceiling rule would reject them.
     bool outside = p.x < xmin || p.x > xmax || p.y < ymin || p.y > ymax;
+    // Most boxes of a crowded scene end here, before any side is built.
+    if (outside && BoxOutOfReach(xmin, xmax, p, flipped)) {
+        return;
+    }
     Linedef sides[4];
     Map_MakeLinedef(&sides[0], xmin, ymin, xmin, ymax, false);
     Map_MakeLinedef(&sides[1], xmax, ymin, xmax, ymax, false);
